When the credits cannot be fetched, the About box shows an unexplained blank area, and a successful but blank answer wipes credits fetched earlier. Tell the reader when there are no credits to show, and keep the earlier credits when the answer is blank.

frmAbout_Form_Load fetches the credits, copies the body into strThanks when credits.ok is true, and then passes strThanks to rtfThanks->setTextRTF in either case. That leaves two gaps. If the first fetch of a run fails, strThanks is still empty, so the box under its heading is blank and nothing says why. If the transfer succeeds with a blank body, for instance from a truncated file on the server, credits.ok is still true and the blank body overwrites credits that arrived earlier.

For the second gap I treat a body that is empty or only whitespace like a failed fetch, so strThanks is assigned only when there is something in it. I test with trimmed() but store credits.body untouched, because the document should reach setTextRTF exactly as it was sent. For the first gap I use the placeholder text that RichTextBox inherits from QTextEdit. Writing a message into strThanks or into the box would be the obvious alternative, but thanks() would then return something that was never fetched, or text() would report the message as content. A message box would be too loud for a load step that deliberately ignores its own failures.

Suppose the box already holds "Thanks to the testers" and the next answer is a successful "\n". At present strThanks becomes "\n" and the names are gone; afterwards strThanks keeps "Thanks to the testers". If instead the first fetch fails, setTextRTF receives an empty array both before and after, but the empty box now displays the sentence about the credits being unavailable. The placeholder can be set once in the constructor, since the load step runs before the box appears.

A document that is valid RTF but contains no text still replaces strThanks, and the placeholder then probably shows as well, which is acceptable. Tests should pin down that a blank answer after a good one leaves thanks() unchanged, and that a failed first fetch leaves thanks() and the box's text() empty while placeholderText() is not.

@@ -41,6 +41,11 @@
     rtfThanks->setObjectName(QStringLiteral("rtfThanks"));
     rtfThanks->setAccessibleName(tr("Special thanks"));
     rtfThanks->setReadOnly(true);
+    // Shown only while the box holds no text. It is no part of the content: text() stays empty,
+    // and so does thanks() when nothing has been fetched.
+    rtfThanks->setPlaceholderText(
+        tr("The credits are not available right now. They are fetched again the next time this "
+           "window is opened."));
     rtfThanks->setFont(tahoma);
     Twips::place(rtfThanks, 120, 1080, 4695, 1455);
 
@@ -85,10 +90,14 @@
     stretchBackdrop();
 
     const FetchResult credits = iNet->OpenURL(Endpoints::current().creditsUrl());
-    if (credits.ok)
+    // A transfer can succeed and still bring nothing to read, such as an empty file. That counts
+    // as a failure too: the credits fetched earlier in the run stay.
+    const bool hasCredits = credits.ok && !credits.body.trimmed().isEmpty();
+    if (hasCredits)
         strThanks = credits.body;
 
-    // Built through the text cursor only: nothing in the document can load a resource.
+    // Built through the text cursor only: nothing in the document can load a resource. While no
+    // credits have been fetched this leaves the box empty, and its placeholder text shows.
     rtfThanks->setTextRTF(strThanks);
 }
 
